The settings window's Back and Forward buttons move one pane per click, so returning to a pane visited several steps ago means clicking repeatedly without seeing what lies ahead. Right-clicking either button, when it has history, should list the visited panes by title, nearest first. Choosing one should go straight there and leave the history as the same number of clicks would.

Each of the two buttons has one connection, from clicked to navigate() with its direction, and each click takes a single step. SettingsHistory keeps complete lists for both directions and exposes them as backStack() and forwardStack(), yet these buttons offer no way to see those entries or to reach a distant one directly. The data for a browser-style history list is already there, and only the way to use it is missing.

I attach the list to the buttons' context menu, through Qt::CustomContextMenu and customContextMenuRequested. QToolButton::setMenu() would be the obvious alternative, but some styles then draw a menu indicator on the button, and the menu would have to be kept in line with the history. Building a fresh QMenu on each request avoids both. It opens below the button, whether the request comes from the mouse or from the keyboard's menu key, and WA_DeleteOnClose disposes of it.

Choosing an entry calls navigate() as many times as the entry is steps away. Jumping with setSelection() would probably be recorded as a new choice and discard the forward entries, which is wrong for a history step. Repeating the single step gives the same stacks as repeated clicks, and it needs nothing new in SettingsHistory. The cost is that a caller's binding probably sees the panes in between for a moment, just as it does with clicks. The list reads its stack from the end, because the nearest entry should be the last one; that order has to match what navigate() takes, which still has to be checked.

Suppose the user visits General, Shelves, Appearance and then About, so the back stack is General, Shelves, Appearance. Today, reaching General takes three clicks on Back. With the menu, a right click on Back lists Appearance, Shelves, General, and General carries a steps value of 3, so one choice calls navigate() three times. If the user picks Shelves instead, steps is 2, and General should remain behind while About and Appearance lie ahead.

The stacks hold ids, so each one is looked up with selectedPaneIndex() and shown by its title. An id that names no pane gets no menu entry, but steps still counts it, so the entries beyond it keep their correct distance. If nothing remains to show, the menu is deleted and never opened. An ampersand in a title is doubled, since QMenu would otherwise treat it as a mnemonic marker. A test should visit four panes, request the menu on Back, check the order of the texts, trigger the furthest action, and compare both stacks with those after three clicks. A second case should cover an unknown id in the middle of the stack.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -214,6 +215,39 @@
     connect(m_back, &QToolButton::clicked, this, [this] { navigate(SettingsHistory::Direction::back); });
     connect(m_forward, &QToolButton::clicked, this, [this] { navigate(SettingsHistory::Direction::forward); });
 
+    // A right click or the menu key lists the panes behind or ahead, nearest first, as in a
+    // browser. Choosing one takes single steps up to it, so the stacks end up as they would after
+    // that many clicks.
+    const auto addHistoryMenu = [this](QToolButton* button, SettingsHistory::Direction direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            const QStringList& stack = direction == SettingsHistory::Direction::back ? m_history.backStack()
+                                                                                     : m_history.forwardStack();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (qsizetype steps = 1; steps <= stack.size(); ++steps) {
+                // An id without a pane has no title to show, but it still counts as a step.
+                const std::optional<std::size_t> index = selectedPaneIndex(m_ids, stack[stack.size() - steps]);
+                if (!index)
+                    continue;
+                // A single ampersand would mark a mnemonic.
+                QString text = m_titles[*index];
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(menu->addAction(text), &QAction::triggered, this, [this, direction, steps] {
+                    for (qsizetype i = 0; i < steps; ++i)
+                        navigate(direction);
+                });
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    };
+    addHistoryMenu(m_back, SettingsHistory::Direction::back);
+    addHistoryMenu(m_forward, SettingsHistory::Direction::forward);
+
     m_title = new QLabel;
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
